The contact fields at the bottom of the About page can be read, but their values are awkward to take elsewhere. Selecting the whole ICQ field also picks up the "ICQ: " label, so the user has to trim it before pasting the number into a messenger. The email and home page are meant to be clicked as links, which does not help someone who wants to paste the address into another program. Please give each of the three contacts a visible one-click way to copy just its bare address or number, with a short confirmation. Copying must not open the link.

The About page builds three read-only contact fields. The email and home-page fields have the window as their event filter, which is presumably how a click on them becomes an opened link. The ICQ field has no such filter, and its text is the literal "ICQ: " followed by the number. All three are made to be looked at or clicked, and nothing in how they are set up helps a user who wants the value itself.

The ICQ field shows the gap most clearly. Its comment says that the prefix is only shown and that nothing opens the field, so copying the number is about the only useful thing a user can do with it. Yet the label and the number form one string in a `QLineEdit`. If `kMakerIcq` were "123", selecting the whole field and copying it would give "ICQ: 123", and a messenger's search box would probably reject that. With a dedicated copy action the clipboard receives "123", because the action is given `Text(kMakerIcq)` and never reads the field's text.

The two link fields have a milder form of the same problem. Their text is already the bare address, so copying the whole selection gives the right string. However, the natural gesture for starting a selection is a click, and a click on those fields is meant to open the mail program or the browser. If `kMakerEmail` were "a@b", the new action would put exactly "a@b" on the clipboard and start nothing. I pass the maker constant and not `MailToAddress()`, since the latter carries the link form with a subject line, which nobody wants to paste into an address field.

For the control I choose a trailing action inside each `QLineEdit`, through its own `addAction` overload that takes an icon and a position. Separate push buttons next to the fields would also work, but three captions would compete with the contacts for width in a single horizontal row and could raise the page's minimum width noticeably. An icon inside the field costs only a small margin and makes it obvious which contact it belongs to. A context-menu entry is another option, but it is hard to discover, and the window has an edit menu of its own that probably already claims the right click on line edits.

The trailing icon also keeps copying apart from opening. Qt represents such an action as a small tool button that is a child of the line edit, and that button accepts its own mouse clicks. The window's filter is installed on the line edit and not on its children, so pressing the icon does not deliver a mouse event to the filtered object. Clicking anywhere else in the field reaches the line edit as it does now, because the cursor, the filter and the text are left as they are. Qt gives the icon its own cursor, so the pointer also shows that it is a different target from the link.

The icon needs a source. `QIcon::fromTheme` with the usual copy name depends on the desktop having an icon theme, and where there is none it returns a null icon, which would leave an invisible button. Drawing two overlapping sheets on a 16 by 16 pixmap takes a few lines and looks the same everywhere. I use the same blue as the field's stylesheet so that the icon reads as part of the link row. The painter has to be ended before the pixmap goes into the `QIcon`, so that the pixmap is not copied while it is still being painted on.

The copy itself goes through `services_.clipboard`, not `QClipboard` directly. `PlatformServices` already carries a `Clipboard` with `setText`, and tests pass their own doubles for these services, so this keeps the feature testable without touching the real clipboard. The lambda captures the `Clipboard` by reference. That works on the same terms as the window's own use of the service, because `PlatformServices` itself holds the clipboard only by reference and the clipboard therefore has to outlive the window anyway. The connection uses the field as its context object, so it ends together with the field.

Copying is invisible by nature, so some feedback is needed. I show a short `QToolTip` with "Скопировано" below the field. A modal message would be too heavy for this, and changing the field's text for a moment would disturb the very value that the user is reading. Each action also gets a tooltip that says what it copies, which matters because the icon has no caption.

The header comment says that the ICQ field only shows its number, which stops being true, so it has to describe the copy icons. The comment above the ICQ field says that the field stays unclickable. I narrow it to the real point, which is that nothing opens an ICQ number and the field therefore gets no pointing cursor.

A test should find the three actions by object name, trigger each one and compare the clipboard double's text with the matching maker constant. The ICQ case is the important one, because it must not contain "ICQ: ". For the email and home-page actions the test should also check that the URL opener double receives nothing, ideally with a real mouse click on the icon's button and not only with `trigger()`. Finally, it should confirm that the ICQ field still displays its prefix, so that the shown text and the copied text stay deliberately different.

@@ -1,19 +1,26 @@
 /*
  * Builds the main window's About page and handles its contact links. createAboutPage puts a
  * read-only memo above a row of three borderless, read-only contact fields. The email and
- * home-page fields get a pointing cursor and the window as their event filter; the ICQ field only
- * shows its number. showAbout refills the memo from AboutLines, and writeEmail and openHomePage
- * hand their addresses to the URL opener service.
+ * home-page fields get a pointing cursor and the window as their event filter; the ICQ field opens
+ * nothing. Each field ends in an icon that copies its bare address or number. showAbout refills the
+ * memo from AboutLines, and writeEmail and openHomePage hand their addresses to the URL opener
+ * service.
  */
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/preview/about_text.h"
 #include "gui/app/main_window.h"
 #include "gui/app/text_bridge.h"
 #include "gui/app/widget_factory.h"
+#include "gui/platform/platform_services.h"
 
 namespace tagforge {
 
@@ -23,6 +30,35 @@
 // constants passed to it here.
 QString Text(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// Two overlapping sheets in the blue of the contact fields. Drawn here, so the icon is there even
+// on a desktop without an icon theme.
+QIcon CopyIcon() {
+    QPixmap sheets(16, 16);
+    sheets.fill(Qt::transparent);
+    QPainter painter(&sheets);
+    painter.setPen(Qt::blue);
+    painter.setBrush(Qt::white);
+    painter.drawRect(2, 1, 8, 10);
+    painter.drawRect(5, 4, 8, 10);
+    painter.end();
+    return QIcon(sheets);
+}
+
+// Puts a copy icon at the right end of `field`. A click on it sends `contact`, which may differ
+// from the text shown, to the clipboard and confirms that below the field. The icon takes its own
+// clicks, so copying does not open the field's link.
+void AddCopyAction(QLineEdit* field, const char* name, const QString& contact, const QString& hint,
+                   Clipboard& clipboard) {
+    auto* copy = field->addAction(CopyIcon(), QLineEdit::TrailingPosition);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setToolTip(hint);
+    QObject::connect(copy, &QAction::triggered, field, [field, contact, &clipboard] {
+        clipboard.setText(contact);
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           QStringLiteral("Скопировано"), field);
+    });
 }
 
 // The blue text and transparent background make the field read like a link. `clickable` only
@@ -52,11 +88,19 @@
     emailEdit = ContactField("Edit3", Text(kMakerEmail), QStringLiteral("Напиши письмецо"), true);
     homePageEdit = ContactField("Edit4", Text(kMakerHomePage),
                                 QStringLiteral("Зайди на домашнюю страницу"), true);
-    // The "ICQ: " prefix is only shown and is opened by nothing, so this field stays unclickable.
+    // Nothing opens an ICQ number, so this field gets no pointing cursor. The "ICQ: " prefix is
+    // only shown; the copy icon leaves it out.
     icqEdit = ContactField("Edit2", QStringLiteral("ICQ: ") + Text(kMakerIcq),
                            QStringLiteral("Постучись в аську"), false);
     emailEdit->installEventFilter(this);
     homePageEdit->installEventFilter(this);
+
+    AddCopyAction(emailEdit, "CopyEmail", Text(kMakerEmail),
+                  QStringLiteral("Скопировать адрес почты"), services_.clipboard);
+    AddCopyAction(homePageEdit, "CopyHomePage", Text(kMakerHomePage),
+                  QStringLiteral("Скопировать адрес страницы"), services_.clipboard);
+    AddCopyAction(icqEdit, "CopyIcq", Text(kMakerIcq), QStringLiteral("Скопировать номер ICQ"),
+                  services_.clipboard);
 
     auto* panel = ui::Named(new QWidget, "Panel1");
     auto* contacts = new QHBoxLayout(panel);
